GraphChangeNotifier spells out the deletion of its built-in topic readers twice, once when its constructor fails and once in its destructor. Keep that cleanup in a single place so the two paths cannot drift apart. Behaviour, including the exception, should stay as it is.

The constructor stores each reader in readers_, and when dds_create_reader returns a negative value it deletes the listener, loops over readers_ calling dds_delete, and throws std::runtime_error. The destructor runs the same loop over the same vector, with only the loop variable named differently. The first copy is needed because C++ does not run the destructor of an object whose constructor throws, so the failure path has to clean up for itself. The cost is that any later change to how readers are released has to be made twice, and the copy on the rarely taken failure path is the one likely to be forgotten.

I want one function that takes the vector of readers and deletes each of them, called from both paths. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except readers_. A free function in an unnamed namespace keeps the helper local to this source file and leaves the exported class alone. Calling the destructor explicitly from the constructor is no option, since it would also destroy the members, which are then destroyed again during unwinding.

The order on failure matters and stays the same: first dds_delete_listener, then the readers, then the throw. The return value of dds_delete remains ignored, which is right because the destructor's comment says that the readers may already be gone with the participant. That comment also says that deletion otherwise waits for the listener to return, and this still holds, because the helper returns only after its last dds_delete call.

Suppose the first reader gets handle 7 and the second creation fails. Today the constructor's loop calls dds_delete(7) before throwing, and the helper makes the same single call. If the first creation fails, readers_ is empty and neither version deletes anything. A test can pin this down by constructing the notifier with an invalid participant and expecting std::runtime_error, and by destroying a notifier both before and after its participant is deleted.

@@ -9,6 +9,19 @@
 namespace ros2_standin
 {
 
+namespace
+{
+
+// Leaves the return codes alone: a reader may be gone already, with its participant.
+void delete_readers(const std::vector<dds_entity_t> & readers)
+{
+  for (const dds_entity_t reader : readers) {
+    dds_delete(reader);
+  }
+}
+
+}  // namespace
+
 GraphChangeNotifier::GraphChangeNotifier(dds_entity_t participant)
 {
   dds_listener_t * listener = dds_create_listener(this);
@@ -18,9 +31,7 @@
     const dds_entity_t reader = dds_create_reader(participant, builtin_topic, nullptr, listener);
     if (reader < 0) {
       dds_delete_listener(listener);
-      for (const dds_entity_t created : readers_) {
-        dds_delete(created);
-      }
+      delete_readers(readers_);
       throw std::runtime_error(
         std::string("failed to watch the ROS graph: ") + dds_strretcode(reader));
     }
@@ -32,9 +43,7 @@
 GraphChangeNotifier::~GraphChangeNotifier()
 {
   // Gone already when the participant went; otherwise this waits for the listener to return.
-  for (const dds_entity_t reader : readers_) {
-    dds_delete(reader);
-  }
+  delete_readers(readers_);
 }
 
 void GraphChangeNotifier::add(const std::shared_ptr<rclcpp::Event> & event)
